Restart on a Process object stops the running program before it knows whether the current command line names anything that can be started. If the command line is empty, or its program cannot be found, the script gets 0 back and the program that was running is already gone. A mistyped SetCommandLine followed by Restart therefore costs the user a working process. In those cases Restart should still return 0, but leave the process the object holds untouched, neither signalled nor released. A Restart whose program is found should go on as it does today.

The fault is in the order of work in the kRestart case. When m_process is set, the case calls RequestQuit, waits up to kQuitGraceMs, calls Kill if the process is still there, and resets m_process. Only after that does it call Run(), and Run() is the first place that looks at m_commandLine. Every reason Run() has for refusing a command line is therefore discovered when there is nothing left to go back to.

Run() has two such reasons that need no process to be started. SplitCommandLine can give no arguments or an empty first one, and FindProgram can return an empty path because the program is missing or not executable. Both give 0, and both can be known before the old process is signalled. A third reason, CHostProcess::Start returning null, only shows up when the start is attempted.

Take an object that runs "viewer a.txt", whose script then calls SetCommandLine("viewr b.txt") and Restart(3), with no program called viewr on the machine. Today the viewer gets a quit request with code 3 and up to 10000 ms to comply, then Kill(3) if it has not ended. After that m_process is reset, Run() finds an empty path, and the result is 0. With the lookup first, FindLaunch returns nothing for "viewr b.txt", the result is still 0, and the viewer keeps running with m_process still pointing at it.

If the second command line is "viewer b.txt" instead, both orders end the same way. The old viewer is asked to quit with code 3, is killed if it outlasts the grace period, and a new one is started on b.txt. The result is 1 if the start succeeds. The difference is that the path and the arguments are worked out before the quit request and not after the old process has gone.

To look without starting, I need the first half of Run() separately from its last step. I move the splitting, the lookup and the conversion with AnsiToHostName into a file-local FindLaunch, which returns the path and arguments together or std::nullopt. StartLaunch makes the call to CHostProcess::Start. Both can be free functions in an unnamed namespace, because they need only the command line, the application directory and the result of the lookup. The class declaration stays as it is, and the two includes cover std::optional and std::vector.

The order inside the moved code matters and I keep it. FindProgram takes the name as bytes in the program's code page, so it has to see args[0] before the loop converts the arguments to host names. The path then replaces args[0], since multi-call programs choose their behaviour by that name. Run() keeps its own check that m_process is empty in front of all this, so a second Run() on an object that holds a process still returns 0 at once.

A smaller alternative is to call FindLaunch in Restart only as a test and then let Run() do everything again. That searches for the program twice, and the second search could disagree with the first after a wait of several seconds. Starting exactly what was found is easier to reason about, so Restart passes the same Launch to StartLaunch. Starting the new program before ending the old one would also cover a failed Start, but two copies would then run side by side. That is wrong for a program that holds a file or a port, so I rule it out.

That leaves a limit I accept. If the program is found but the host refuses to start it, the old process has already ended and Restart returns 0 with m_process null, as it does now. The same happens if the file disappears during the grace period. Conversely, a program that only comes into existence while the old process shuts down is no longer found, because the search happens earlier. I consider that far rarer than a wrong command line.

The exit code argument needs some care. At present codeArg(0) is evaluated before the first signal, and only when a process is held. An argument that does not convert to an integer probably raises a script error at that point. If I returned for a missing program before reading the argument, such an error would vanish whenever the lookup failed. So I read the code first, still only when m_process is set, and use that one value for both RequestQuit and Kill.

A process that has already ended but is still held benefits as well. A failed Restart used to release it, along with whatever status the object kept, whereas now the object stays as it was. One visible consequence is that an empty command line followed by Restart no longer serves as a way to stop a program. A script that relied on this has to ask for the process to quit or be terminated explicitly, and I think that is the clearer thing to write anyway.

A test should start a long-running program, set a command line naming a program that does not exist, and call Restart. It should expect 0 and the same live process, checked by its Pid() through Held(). The same check with an empty command line covers the other refusal. A third case should restart with a valid command line and expect 1 and a different process, and a fourth should call Restart on an object that holds nothing, where a findable program starts and a missing one gives 0.

@@ -1,4 +1,7 @@
 #include "classes/system/process_class.h"
+
+#include <optional>
+#include <vector>
 
 #include "classes/core/class_registry.h"
 #include "classes/core/class_util.h"
@@ -33,6 +36,37 @@
     [](CInterpretor& x, ClassDescriptor& d) -> CIBaseClassImpl* { return new CIProcess(x, d); },
 };
 
+namespace {
+
+// What a command line starts: the host path of the program and the arguments it sees.
+struct Launch {
+    std::string path;
+    std::vector<std::string> args;
+};
+
+// Looks for the program of a command line without starting it. Nothing when the command line
+// names no program or the program is not found.
+std::optional<Launch> FindLaunch(const std::string& commandLine, const std::string& applicationDirectory) {
+    Launch launch;
+    launch.args = SplitCommandLine(commandLine);
+    if (launch.args.empty() || launch.args[0].empty()) return std::nullopt;
+    launch.path = FindProgram(launch.args[0], applicationDirectory);
+    if (launch.path.empty()) return std::nullopt;
+    // Arguments are often file names: they travel as the host names files. The program sees
+    // the path it was started from as its name (multi-call programs choose by it).
+    for (std::string& a : launch.args) a = AnsiToHostName(a);
+    launch.args[0] = launch.path;
+    return launch;
+}
+
+// Null when the host cannot start the program.
+std::unique_ptr<CHostProcess> StartLaunch(const Launch& launch) {
+    std::string error;
+    return CHostProcess::Start(launch.path, launch.args, error);
+}
+
+}  // namespace
+
 void CIProcess::Construct() {
     CInterpretor& x = *m_interpreter;
     if (ArgIsText(x, 0)) m_commandLine = x.Arg(0).StringData();
@@ -47,16 +81,9 @@
 
 int32_t CIProcess::Run() {
     if (m_process) return 0;
-    std::vector<std::string> args = SplitCommandLine(m_commandLine);
-    if (args.empty() || args[0].empty()) return 0;
-    const std::string path = FindProgram(args[0], m_interpreter->ApplicationDirectory());
-    if (path.empty()) return 0;
-    // Arguments are often file names: they travel as the host names files. The program sees
-    // the path it was started from as its name (multi-call programs choose by it).
-    for (std::string& a : args) a = AnsiToHostName(a);
-    args[0] = path;
-    std::string error;
-    m_process = CHostProcess::Start(path, args, error);
+    const std::optional<Launch> launch = FindLaunch(m_commandLine, m_interpreter->ApplicationDirectory());
+    if (!launch) return 0;
+    m_process = StartLaunch(*launch);
     return m_process ? 1 : 0;
 }
 
@@ -75,16 +102,25 @@
             return;
         case kGetCommandLine: ResultText(x, m_commandLine); return;
         case kRestart: {
+            const int32_t code = m_process ? codeArg(0) : 0;
+            // Looked for before the old process is touched: when there is nothing to start in
+            // its place, it stays as it is.
+            const std::optional<Launch> launch = FindLaunch(m_commandLine, x.ApplicationDirectory());
+            if (!launch) {
+                ResultInt(x, 0);
+                return;
+            }
             if (m_process) {
-                m_process->RequestQuit(codeArg(0));
+                m_process->RequestQuit(code);
                 // A program that ignores the request would hold the runtime forever.
                 if (!m_process->WaitForExit(kQuitGraceMs)) {
-                    m_process->Kill(codeArg(0));
+                    m_process->Kill(code);
                     m_process->WaitForExit(-1);
                 }
                 m_process.reset();
             }
-            ResultInt(x, Run());
+            m_process = StartLaunch(*launch);
+            ResultInt(x, m_process ? 1 : 0);
             return;
         }
         case kRun: ResultInt(x, Run()); return;
